The updater's download command runs the page's onEvent callback once for each progress event, however small the chunk, so a large package can flood the page with tiny updates. Let the page pass an optional progressStep, a number of bytes, to receive combined Progress events of at least that size, with any remainder delivered before Finished. Calls without it must behave as they do today.

The callback that download hands to updater_->download passes each event straight to app.run_callback. The page therefore gets one callback for each Progress event, and the size of those events is decided by how the bytes arrive, not by what the page can use. A package may be as large as 512 MiB, so a progress bar can be asked to redraw thousands of times for steps that nobody can see. The page can ignore events, but by then each one has already crossed to it.

I make this an optional argument of the download command, because only the page knows how fine its display has to be. A fixed step in the extension would change what existing callers receive, and a small package might then show no movement until the end. A time-based limit would need a clock and would make the sequence of events depend on network speed, which is hard to test. A byte count gives the same events for the same chunks. The combined event keeps the documented shape, with the sum in chunkLength, so page code that adds up chunkLength still works.

For example, take progressStep 100000 and a download that arrives as eight chunks of 16384 bytes. Today the page gets Started, eight Progress events of 16384, and Finished. With the step, the first six chunks add up to 98304 and are held back. The seventh brings the sum to 114688, which is sent as one Progress event. The eighth chunk is still pending when Finished arrives, so a Progress event of 16384 goes out first and Finished follows. The total is 131072 in both cases. Without progressStep, the step is 0 and each event is forwarded untouched, as now.

The argument is read with id_argument, which already accepts only non-negative integers. A missing or unusable progressStep falls back to 0 instead of rejecting the call, since the worst result is more frequent progress; rid and onEvent stay required, and the rejection text stays as it is. If a download fails partway, the held bytes are not reported, but the page gets the rejection, which makes the last bit of progress irrelevant. The pending sum is a local variable of download that the callback borrows by reference, so two downloads do not mix their counts. This relies on the updater calling back only while its download call runs, which the borrowed label already requires. It also assumes that the events of one download arrive one after another, which is probably so because that call blocks until the bytes are there.

A test should pin down that the chunkLength values add up to the package size with a step set, that each Progress event except possibly the last reaches the step, and that Finished comes after the remainder. A step larger than the whole package should give exactly one Progress event. A further case should check that a call without progressStep receives the events unchanged.

@@ -89,15 +89,20 @@
     if (command == "plugin:updater|download") {
       const auto rid = id_argument(call.request.args, "rid");
       const auto channel = id_argument(call.request.args, "onEvent");
+      // Optional: the least number of bytes a Progress event should report. The rules for ids suit
+      // a byte count too; a missing or unusable value means 0, which passes every event on as is.
+      const std::uint64_t step = id_argument(call.request.args, "progressStep").value_or(0);
       if (call.request.raw || !rid || !channel) {
         call.responder.reject("invalid args for command plugin:updater|download: rid and onEvent are required");
         return true;
       }
-      // The task may run after this call has returned, so the responder, label and ids are copied
-      // into it. The application and this extension are held by reference and must outlive the
-      // task.
+      // The task may run after this call has returned, so the responder, label and numbers are
+      // copied into it. The application and this extension are held by reference and must outlive
+      // the task.
       app.spawn([this, &app, responder = call.responder, label = call.request.window_label,
-                 rid = *rid, channel = *channel] { download(app, responder, label, rid, channel); });
+                 rid = *rid, channel = *channel, step] {
+        download(app, responder, label, rid, channel, step);
+      });
       return true;
     }
     if (command == "plugin:updater|install") {
@@ -139,7 +144,7 @@
   }
 
   void download(shell::AppHandle& app, const shell::Responder& responder, const std::string& label,
-                std::uint64_t rid, std::uint64_t channel) {
+                std::uint64_t rid, std::uint64_t channel, std::uint64_t step) {
     Release release;
     {
       std::lock_guard lock(resources_.mutex);
@@ -149,10 +154,21 @@
       // the same id can be downloaded again after a failure.
       release = it->second;
     }
-    // The callback borrows the label and the application, so it is valid only while this download
-    // runs.
-    auto bytes = updater_->download(release, [&app, &label, channel](const nlohmann::json& event) {
-      app.run_callback(label, channel, event);
+    // Bytes received but not yet reported to the page; stays 0 without a step.
+    std::uint64_t pending = 0;
+    // The callback borrows the label, the application and the pending count, so it is valid only
+    // while this download runs.
+    auto bytes = updater_->download(release, [&app, &label, &pending, channel, step](const nlohmann::json& event) {
+      if (step == 0) return app.run_callback(label, channel, event);
+      const bool progress = event.at("event") == "Progress";
+      if (progress) pending += event.at("data").at("chunkLength").get<std::uint64_t>();
+      // Any other event sends the remainder first, so the lengths add up before "Finished".
+      if (pending > 0 && (!progress || pending >= step)) {
+        const nlohmann::json combined = {{"event", "Progress"}, {"data", {{"chunkLength", pending}}}};
+        pending = 0;
+        app.run_callback(label, channel, combined);
+      }
+      if (!progress) app.run_callback(label, channel, event);
     });
     // A failed download or signature check ends here, before an id is taken, so the package map
     // receives nothing from it.
